decodeTgaMemory depends on the C library accepting a stream over a block of memory. Where the library refuses a zero-length one, an empty block is reported as a file that cannot be opened, not as an image without a header. A block that is too short still costs an allocation for its full claimed size. decodeTgaStream also needs a seekable stream positioned at the file's start. Decode memory blocks directly, refuse short ones before allocating, and let stream decoding read forward from the current position. Result codes and messages for ordinary files must stay the same.

decodeTgaMemory has no decoding of its own. It casts the const away from the caller's pointer, substitutes the address of a static byte called noData when the pointer is null, and passes the result to fmemopen. Whatever comes back goes to decodeTgaStream. A block of memory therefore passes through stdio only because the decoder knows no other kind of input.

The weak point is the empty block. Its size reaches fmemopen as 0, and C libraries disagree about that value: some return a stream that is at its end at once, others return null. decodeTgaStream treats a null stream as TGA_CANNOT_OPEN, so the same empty input gives code 13 on one system and code 14, TGA_UNSUPPORTED_TYPE, on another. The comment in the decoder says that a file too short to hold the header has no type at all, so 14 is the answer I want in every environment.

The second cost is in readPixels. It works out size from the pixel count and the bytes per pixel, calls malloc, and learns only from a short fread that the bytes were never there. For a stream this is reasonable, because the remaining length is not known. For a block in memory it is known exactly, so the allocation can be avoided. The fuzzer feeds decodeTgaMemory arbitrary blocks, so short ones are probably its most common input.

The third problem is how the header is read. The decoder reads three bytes into lead from the current position, then seeks to offset 12 with SEEK_SET, which counts from the start of the file. The two reads agree only when the stream begins at offset 0. On a stream that cannot seek, the fseek fails and a perfectly good image is answered with TGA_UNSUPPORTED_TYPE. The ID field is skipped by another fseek, so it has the same dependence.

All three come from the decoder being written against FILE operations instead of the one thing it needs, which is the next count bytes. I therefore introduce a small ByteSource that holds either a stream or a pointer with a remaining length, and a readBytes function that copies the next bytes or returns false. The decoding moves into decodeSource, which takes such a source, and decodeTgaStream and decodeTgaMemory become short entry points to it.

I consider a special case for size 0 in decodeTgaMemory, which would settle the result code in two lines. It would leave the const_cast, the dependence on fmemopen and the needless allocation in place. A separate decoder for memory would remove those, but it would duplicate the type, dimension and depth checks, and two copies of such checks tend to drift apart. One decoder over two kinds of source keeps a single set of rules.

Reading forward also simplifies the header. TGA_HEADER_SIZE is already declared as 18, so one readBytes call fetches the whole header. The colour-map layout and image origin are now read along with the rest and simply not examined, which means the comment above the offsets has to stop calling them unread. I keep the name size as a pointer to offset 12 of the header, so that the same indices still select width, height, depth and descriptor.

The ID field becomes a read into a local array. Its length is a single header byte, so 255 bytes are always enough, and a length of 0 needs no separate test because reading zero bytes succeeds. If the ID is cut short, readBytes returns false and the result is TGA_READ_FAILED. Today a seek past the end of a regular file succeeds and the pixel read then fails, which leads to the same code, so an ordinary truncated file sees no difference.

Take an empty block as the first example. Under the present lines fmemopen receives size 0, and the result is 13 or 14 depending on the library. Under the new lines left is 0, which is less than 18, so readBytes returns false and decodeSource returns tgaError(stream, TGA_UNSUPPORTED_TYPE) with a null stream. The code is 14 everywhere. A null data pointer takes the same path, because its length is taken as 0 whatever size the caller passes.

Take as the second example a block of exactly 18 bytes that describes a type 2 image of 1024 by 1024 pixels at 32 bits, with no ID field. The present readPixels allocates 4194304 bytes, reads none, frees the buffer and returns null, and the decoder answers 17. The new readPixels compares left, which is 0, with 4194304 and returns null before malloc. The answer is still TGA_READ_FAILED.

Closing the stream needs care, since the decoder owns it on every path. tgaError already tests its stream argument before acting on it, so decodeSource can hand it a null stream for a memory block without any new branch. Only the success path calls fclose directly, and there I add the same test. Opening failures stay in decodeTgaStream, which resets the image and returns TGA_CANNOT_OPEN for a null stream before any source exists.

The public pixel readers must keep their signatures, because the tests call readPixels8, readPixels32 and readTgaPixels with a stream. The choice by depth moves into a static readPixelsByDepth that takes a source, and readTgaPixels wraps a stream and calls it. The three fixed-depth readers then go through readTgaPixels with their own depth. An unknown depth such as 16 still reaches the default case. texFormat is assigned in readPixels at the same point as before, after a complete read.

Two consequences are worth stating for callers of decodeTgaStream. A stream positioned in the middle of a larger file is now decoded from that position, where previously the type bytes came from one place and the dimensions from another. A stream that cannot seek is now decoded instead of refused. decodeTgaFile probably notices neither, since its comment says that only a regular file can hold an image and it opens the file afresh.

Tests should pin the empty block and the null pointer to TGA_UNSUPPORTED_TYPE, and a block of 17 bytes to the same code. A complete small image with an ID field should decode to the same pixels from memory, from a temporary file, and from a stream first advanced past some leading bytes. A block one byte short of its pixels should give TGA_READ_FAILED and leave image->pixels null. An image written into a pipe and decoded through decodeTgaStream would cover the removal of the seeks.

@@ -5,19 +5,19 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 int texFormat = 0;  // GL format of the image last read: TGA_FORMAT_*; 0 before the first read
 
 // Header fields at their byte offsets. Everything between the image type and
 // the width (colour-map layout, image origin) means nothing to an
-// uncompressed true-colour or grey image, so it is skipped unread.
-static constexpr int LEAD_BYTES = 3;          // ID length, colour-map type, image type
-static constexpr int ID_LENGTH = 0;           // within the lead: bytes of the image ID field after the header
-static constexpr int COLOUR_MAP_TYPE = 1;     // within the lead: 0 for no colour map
-static constexpr int IMAGE_TYPE = 2;          // within the lead
-static constexpr long SIZE_OFFSET = 12;       // file offset of width, height, depth and descriptor
-static constexpr int SIZE_BYTES = 6;          // width (2), height (2), depth (1), descriptor (1)
+// uncompressed true-colour or grey image, so it is read but not examined.
+static constexpr int ID_LENGTH = 0;           // bytes of the image ID field after the header
+static constexpr int COLOUR_MAP_TYPE = 1;     // 0 for no colour map
+static constexpr int IMAGE_TYPE = 2;          // TYPE_TRUE_COLOUR or TYPE_GREY
+static constexpr int SIZE_OFFSET = 12;        // width (2), height (2), depth (1), descriptor (1)
+static constexpr int MAX_ID_LENGTH = 255;     // the most a one-byte length can say
 static constexpr int TYPE_TRUE_COLOUR = 2;    // uncompressed BGR(A)
 static constexpr int TYPE_GREY = 3;           // uncompressed single channel
 static constexpr int MAX_PIXELS = TGA_MAX_TEXTURE_SIZE * TGA_MAX_TEXTURE_SIZE;  // the most a reader accepts
@@ -30,6 +30,29 @@
     return 0;
 }
 
+// Where the next bytes of an image come from: a stream or, when that is null,
+// a block of memory.
+namespace {
+struct ByteSource {
+    FILE *stream;
+    const unsigned char *data;  // next unread byte; unused with a stream
+    std::size_t left;           // unread bytes from data on; unused with a stream
+};
+}  // namespace
+
+// Copies the next count bytes and moves past them; false when fewer are left.
+static bool readBytes(ByteSource &source, unsigned char *to, std::size_t count)
+{
+    if (source.stream)
+        return std::fread(to, 1, count, source.stream) == count;
+    if (source.left < count)
+        return false;
+    std::memcpy(to, source.data, count);
+    source.data += count;
+    source.left -= count;
+    return true;
+}
+
 int tgaError(FILE *stream, int code)
 {
     std::printf("RETURN ERROR CALLED \n");
@@ -41,15 +64,18 @@
 // Reads the pixel block in one piece and swaps TGA's blue-first byte order
 // into the red-first order the GL formats expect. The count is bounded before
 // the allocation, so no file can ask for more than the largest texture.
-static unsigned char *readPixels(FILE *stream, int pixelCount, int bytesPerPixel, int format)
+static unsigned char *readPixels(ByteSource &source, int pixelCount, int bytesPerPixel, int format)
 {
     if (pixelCount <= 0 || pixelCount > MAX_PIXELS)
         return nullptr;
     const std::size_t size = static_cast<std::size_t>(pixelCount) * bytesPerPixel;
+    // A block in memory is known to be too short before anything is allocated.
+    if (!source.stream && source.left < size)
+        return nullptr;
     auto *buffer = static_cast<unsigned char *>(std::malloc(size));
     if (!buffer)
         return nullptr;
-    if (std::fread(buffer, 1, size, stream) != size) {
+    if (!readBytes(source, buffer, size)) {
         std::free(buffer);
         return nullptr;
     }
@@ -62,46 +88,53 @@
 
 unsigned char *readPixels32(FILE *stream, int pixelCount)
 {
-    return readPixels(stream, pixelCount, 4, TGA_FORMAT_RGBA);
+    return readTgaPixels(stream, pixelCount, 32);
 }
 
 unsigned char *readPixels24(FILE *stream, int pixelCount)
 {
-    return readPixels(stream, pixelCount, 3, TGA_FORMAT_RGB);
+    return readTgaPixels(stream, pixelCount, 24);
 }
 
 // Eight-bit pixels stay as they are: the GL takes them as alpha, not grey.
 unsigned char *readPixels8(FILE *stream, int pixelCount)
 {
-    return readPixels(stream, pixelCount, 1, TGA_FORMAT_ALPHA);
+    return readTgaPixels(stream, pixelCount, 8);
+}
+
+static unsigned char *readPixelsByDepth(ByteSource &source, int pixelCount, int depth)
+{
+    switch (depth) {
+    case 32: return readPixels(source, pixelCount, 4, TGA_FORMAT_RGBA);
+    case 24: return readPixels(source, pixelCount, 3, TGA_FORMAT_RGB);
+    case 8: return readPixels(source, pixelCount, 1, TGA_FORMAT_ALPHA);
+    default: return nullptr;
+    }
 }
 
 unsigned char *readTgaPixels(FILE *stream, int pixelCount, int depth)
 {
-    switch (depth) {
-    case 32: return readPixels32(stream, pixelCount);
-    case 24: return readPixels24(stream, pixelCount);
-    case 8: return readPixels8(stream, pixelCount);
-    default: return nullptr;
-    }
-}
-
-int decodeTgaStream(FILE *stream, TgaImage *image)
+    ByteSource source = {stream, nullptr, 0};
+    return readPixelsByDepth(source, pixelCount, depth);
+}
+
+// Decodes the image that starts at the source's next byte. It only reads
+// forward, and closes the source's stream, if there is one, on every path.
+static int decodeSource(ByteSource source, TgaImage *image)
 {
     image->pixels = nullptr;
     image->width = 0;
     image->height = 0;
-    if (!stream)
-        return tgaError(nullptr, TGA_CANNOT_OPEN);
-
-    // A file too short to hold the header has no type at all.
-    unsigned char lead[LEAD_BYTES];
-    unsigned char size[SIZE_BYTES];
-    if (std::fread(lead, 1, LEAD_BYTES, stream) != LEAD_BYTES || std::fseek(stream, SIZE_OFFSET, SEEK_SET) != 0 ||
-        std::fread(size, 1, SIZE_BYTES, stream) != SIZE_BYTES)
+    FILE *const stream = source.stream;  // null for an image in memory
+
+    // An image too short to hold the header has no type at all.
+    unsigned char header[TGA_HEADER_SIZE];
+    if (!readBytes(source, header, TGA_HEADER_SIZE))
         return tgaError(stream, TGA_UNSUPPORTED_TYPE);
-
-    if (lead[COLOUR_MAP_TYPE] != 0 || (lead[IMAGE_TYPE] != TYPE_TRUE_COLOUR && lead[IMAGE_TYPE] != TYPE_GREY))
+    const unsigned char *size = header + SIZE_OFFSET;
+
+    if (header[COLOUR_MAP_TYPE] != 0 ||
+        (header[IMAGE_TYPE] != TYPE_TRUE_COLOUR && header[IMAGE_TYPE] != TYPE_GREY))
         return tgaError(stream, TGA_UNSUPPORTED_TYPE);
 
     // The type and the depth are judged apart: a type-2 file of 8-bit pixels
@@ -120,17 +153,28 @@
     }
 
     // The pixels follow the optional image ID field, whose length is byte 0.
-    if (lead[ID_LENGTH] != 0 && std::fseek(stream, lead[ID_LENGTH], SEEK_CUR) != 0)
+    unsigned char id[MAX_ID_LENGTH];
+    if (!readBytes(source, id, header[ID_LENGTH]))
         return tgaError(stream, TGA_READ_FAILED);
 
-    unsigned char *pixels = readTgaPixels(stream, width * height, depth);
+    unsigned char *pixels = readPixelsByDepth(source, width * height, depth);
     if (!pixels)
         return tgaError(stream, TGA_READ_FAILED);
-    std::fclose(stream);
+    if (stream)
+        std::fclose(stream);
     image->pixels = pixels;
     image->width = width;
     image->height = height;
     return TGA_LOADED;
+}
+
+int decodeTgaStream(FILE *stream, TgaImage *image)
+{
+    if (!stream) {
+        *image = TgaImage();
+        return tgaError(nullptr, TGA_CANNOT_OPEN);
+    }
+    return decodeSource({stream, nullptr, 0}, image);
 }
 
 // Only a regular file can hold an image. Whatever else lies under a texture's
@@ -157,8 +201,6 @@
 
 int decodeTgaMemory(const unsigned char *data, std::size_t size, TgaImage *image)
 {
-    // The stream only reads, so the buffer is never written through it.
-    static unsigned char noData;
-    void *buffer = data ? const_cast<unsigned char *>(data) : &noData;
-    return decodeTgaStream(fmemopen(buffer, data ? size : 0, "rb"), image);
-}
+    // The block is read where it lies; an empty one is an image with no header.
+    return decodeSource({nullptr, data, data ? size : 0}, image);
+}
